A status item can show only an icon, and its menu entries can lack a label. The automation snapshot then reports an empty tray title and entries with an empty label, so a driver or a person reading it cannot tell what they are. An untitled status item should carry the snapshot's label, and an unlabelled entry its command. Separators and texts that are set stay as they are.

The `tray` function copies the status item into the snapshot exactly as the runtime record holds it: `rt.statusItemTitle.view()` becomes the title, and each entry's `e.label.view()` becomes the item's label. Nothing replaces an empty text. An application whose status item is only an icon therefore appears with an empty title, and a menu entry without a label appears with an empty label, even though its command sits in the very next field. Anyone who reads the tray part of the snapshot to learn what is there gets a blank where a name should be.

The snapshot already has a suitable name for the untitled case. `automationSnapshot` receives a `label`, and its contract in `flow.hpp` says that this label stands in for a missing window title. Using the same label for a missing status item title follows a rule that callers already know, so I pass it to `tray` as a third argument. For a menu entry that label would be useless, because every unlabelled entry would get the same name. The command is better, since it says what the entry does and is already at hand. I considered making up a name from `itemId`, but that needs formatted text with storage of its own, while the label and the command can both be borrowed as views, like the other texts here.

Take a snapshot labelled "session", a status item with an empty title, and one enabled entry with id 3, an empty label and the command "app.open". Today the tray title is "" and the item's label is "". With the change the title is "session" and the item's label is "app.open", while its command, id and two flags are unchanged. With the title "Music" and an entry labelled "Open", both versions give "Music" and "Open".

Separators need care. A separator normally has no label, and giving it its command as a name would make it look like an entry that can be chosen, so it keeps its own label whatever its command holds. An entry with neither label nor command still has an empty label, because there is nothing truthful to put there. When `statusItemPresent` is false the function still returns `std::nullopt`, so the label never makes a status item appear, and the limit of `snap::kMaxTrayItems` entries applies as before. The comment above `tray` has to describe the substitutes, because the texts are no longer always the ones the platform took.

The accessibility listing must not move, since the session journal uses it as its fingerprint. It contains only windows, views and widgets, so the tray does not reach it. A test should pin down the untitled status item, the unlabelled entry, a separator that has a command but no label, and a tray whose texts are all set. An existing test that expects an empty tray title would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -47,17 +47,29 @@
   return std::span<const snap::AutomationFrameProfileStage>(stages, snap::kFrameProfileStages);
 }
 
+// The label automation shows for an entry of the status item's menu: its
+// own, or its command when it has none. A separator keeps its own label,
+// empty or not, so that it never reads as an entry to choose.
+std::string_view trayItemLabel(std::string_view label, std::string_view command, bool separator) noexcept {
+  if (separator || !label.empty()) return label;
+  return command;
+}
+
 // The status item as the platform took it: its title and the first 32
-// entries of its menu.
-std::optional<snap::AutomationSnapshotTray> tray(const Runtime& rt, snap::SnapshotBuffers& buffers) noexcept {
+// entries of its menu. `label` stands in for a missing title (a status item
+// that shows only an icon), as it does for a window's.
+std::optional<snap::AutomationSnapshotTray> tray(const Runtime& rt, std::string_view label,
+                                                 snap::SnapshotBuffers& buffers) noexcept {
   if (!rt.statusItemPresent) return std::nullopt;
   const size_t n = std::min(rt.statusItems.size(), snap::kMaxTrayItems);
   auto& items = buffers.trayItems;
   for (size_t i = 0; i < n; ++i) {
     const auto& e = rt.statusItems[i];
-    items[i] = {e.label.view(), e.command.view(), e.itemId, e.separator, e.enabled};
-  }
-  return snap::AutomationSnapshotTray{rt.statusItemTitle.view(),
+    const std::string_view command = e.command.view();
+    items[i] = {trayItemLabel(e.label.view(), command, e.separator), command, e.itemId, e.separator, e.enabled};
+  }
+  const std::string_view title = rt.statusItemTitle.view();
+  return snap::AutomationSnapshotTray{title.empty() ? label : title,
                                       std::span<const snap::AutomationSnapshotTrayItem>(items, n)};
 }
 
@@ -276,7 +288,7 @@
   s.publisherPid = publisherPid();
   s.markupWatch = false;  // nothing arms markup watching
   s.frameProfile = automationFrameProfile(rt, buffers);
-  s.tray = tray(rt, buffers);
+  s.tray = tray(rt, label, buffers);
   s.audio = audioPlayer(rt.mediaMirror);
   s.video = videoPlayer(rt.mediaMirror);
 
